The usage-count question does not block anything, so it can wait on the screen while the user works elsewhere in the program. If the user turns the counts on or off in the Help menu or on the Privacy page meanwhile, the question stays up, and dismissing it afterwards counts as a refusal and reverses that choice. It also keeps its old language when the interface language changes. An open question should disappear without giving an answer once the setting is decided elsewhere, and its texts and buttons should follow the interface language. Answering it directly should work as it does today.

The consent alert is non-modal by design: `askConsentAlert` returns while the box is still up, and the answer arrives later through the `finished` signal. The comment inside it says that the question waits on top until it is answered. That wait has no upper bound, so the rest of the program can change underneath it. Two such changes matter here, and the present alert reacts to neither of them.

The first is the decision itself. The observer in `Growth::shared` exists because the answer can also come from the Help menu or the Privacy page. When it does, the observer calls `flushPending` or `discardPending`, so the held events are handled correctly. The alert, however, is not told anything, and it keeps asking a question that already has an answer.

The leftover box also does harm. Its `finished` handler calls `answer(alert->clickedButton() == send)`, so anything other than the send button gives false. Suppose the user turns the counts on in the Help menu, which stores true under "privacy.analytics". The user then sees the stale box and closes it from its title bar. The handler compares the escape button with `send`, passes false to `answer`, and `recordAnswer` presumably hands that to `storeConsent`, whose job is to record the answer in the same setting. The user agreed and ends up refused, merely by tidying away a window.

The second change is the interface language. The texts come from `Lang::pick`, which chooses at the moment of the call, and the alert calls it only while it is being built. `Lang` posts `KivLanguageDidChange` so that menus and windows can rebuild their texts, but nothing in the alert listens. A box opened in English therefore still says "No thanks" after the user switches to Vietnamese.

Both problems have the same cause: the alert takes a snapshot when it opens, although it may stay open for a long time. I want it to observe the two notifications for as long as it exists. `NotificationCenter::observe` ties an observer to a context object, so using the alert as the context means that the observers vanish with it and there is nothing to disconnect by hand.

For the decision, a small helper, `closeWhenDecided`, watches `KivSettingsDidChange`. It ignores every key except `AppSettings::Keys::analyticsEnabled`, then reads the consent from the settings' store and returns if that is still undecided. Otherwise it sets the `answered` flag and calls `close()`. Closing makes the dialog emit `finished`, but the handler already returns early when the flag is set, so `answer` is not called. With the same input as before, true stored from the Help menu, the box goes away, the setting stays true and no false reaches `recordAnswer`.

The alert's own answer raises the same notification, because storing it changes the same key. `AppSettings` posts one main-queue turn after the write, and by then the box may still exist, waiting for its deferred deletion. This is why the helper uses `std::exchange` on the flag instead of closing unconditionally: an alert that has already been answered has the flag set, so the observer leaves it alone.

I considered putting the protection into `recordAnswer` instead, by ignoring an answer when the consent is no longer undecided. That would keep the setting intact, but it would leave a question on the screen whose buttons do nothing, which is worse for the user than a box that disappears. It would also let `Growth` overrule an explicit click. Taking the question back removes the conflict at its source, and whatever the user does click is still recorded as before.

One piece of state in `Growth` depends on the answer arriving. `asking` is set before `s.ask` is called, and the comment there says that it is cleared in `recordAnswer`. A withdrawn alert does not get that far, so the flag would remain true. That is harmless while the consent is decided, because `askConsent` returns on that condition anyway. It would block the question permanently, though, if the stored value were ever removed during the same run. The observer in `shared` already runs on the same notification, so it can clear the flag whenever the consent is decided. I do this there because `answer` carries only a bool and has no way to say that nobody answered.

For the language, I move the texts into `showConsentTexts`, which takes the alert and its two buttons. The alert calls it once before it is shown and again on every `KivLanguageDidChange`. The buttons are therefore created with empty labels and get their text from this function, which leaves one place that knows the wording. Their roles and object names stay the same, so code that finds them as "send" and "decline" still does.

The order inside that function matters for a box already on the screen. `QMessageBox` recalculates its fixed size in `setText` and `setInformativeText`, but not when the label of one of its buttons changes. If the labels were set last, a longer Vietnamese label such as "Không, cảm ơn" could be squeezed into a window sized for the previous language. Setting the labels first means that the later calls measure the final content.

Two edge cases are worth stating. A change to another setting, such as the save format, reaches the observer and stops at the key comparison, so the question stays up. A refusal given elsewhere withdraws the alert just as an agreement does, since both count as decided. One thing I still have to check is the moment of a screen grab: the alert is marked as excluded from captures and is hidden for each grab, so `X11OwnWindows::restore` must cope with an alert that was deleted in between. It probably does, because other marked windows can close as well.

A test can drive the real alert through `Services::standard().ask` with a callback that counts its calls. With the box up, it sets `AppSettings::shared().setAnalyticsEnabled(true)`, lets the event loop run, and expects the box to be gone, the count to be 0 and the setting to be true. The same test with false covers the refusal. A change of an unrelated key should leave the box visible, and a click on "send" should still produce exactly one call, with true.

For the language, the test opens the alert in English, calls `Lang::shared().setCurrent(AppLanguage::vi)` and looks up the button named "decline". Today its text stays "No thanks"; afterwards it should read "Không, cảm ơn", and the box should still be open with no answer given. Switching back to English should restore the first text, which shows that the observer works more than once.

@@ -4,7 +4,8 @@
  * object as its sender. noteCapture keeps a stored count that picks the milestone events and
  * starts the timer for the question. The alert's answer goes through recordAnswer, one given
  * elsewhere through the settings observer in shared; once decided, both end in flushPending or
- * discardPending.
+ * discardPending. An alert still up when the answer is given elsewhere closes itself and answers
+ * nothing; until then its texts follow the interface language.
  */
 #include "Vantle/Lifecycle/Growth.h"
 
@@ -30,16 +31,14 @@
 
 namespace GrowthLocal {
 
-// Returns while the alert is still up, so the alert lives on the heap without a parent and deletes
-// itself on closing. The answer comes later, through the finished signal.
-void askConsentAlert(std::function<void(bool)> answer)
-{
-    // Not modal and not in front of the user's work: an editor opened meanwhile takes its drawing,
-    // and the question waits on top until it is answered.
-    auto* alert = new QMessageBox;
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setObjectName(QStringLiteral("KivUsageConsent"));
-    alert->setIcon(QMessageBox::Question);
+// Writes the question in the current interface language, before the alert is shown and again while
+// it is up. The buttons come first: the message box fits its size to its content when its own texts
+// are set, but not when the label of a button changes.
+void showConsentTexts(QMessageBox* alert, QPushButton* send, QPushButton* decline)
+{
+    send->setText(
+        Lang::pick(QStringLiteral("Send anonymous counts"), QStringLiteral("Gửi số đếm ẩn danh")));
+    decline->setText(Lang::pick(QStringLiteral("No thanks"), QStringLiteral("Không, cảm ơn")));
     alert->setWindowTitle(QStringLiteral("Vantle"));
     alert->setText(
         Lang::pick(QStringLiteral("Help improve Vantle?"), QStringLiteral("Giúp Vantle tốt hơn?")));
@@ -52,11 +51,42 @@
             "Gửi số đếm ẩn danh, ví dụ \"đã chụp 1 ảnh\" hay \"đã chia sẻ 1 link\". Không bao giờ "
             "gửi ảnh, chữ, tên file hay thông tin về bạn. Có thể tắt bất cứ lúc nào trong menu Trợ "
             "giúp.")));
-    QPushButton* send = alert->addButton(
-        Lang::pick(QStringLiteral("Send anonymous counts"), QStringLiteral("Gửi số đếm ẩn danh")),
-        QMessageBox::AcceptRole);
-    QPushButton* decline = alert->addButton(
-        Lang::pick(QStringLiteral("No thanks"), QStringLiteral("Không, cảm ơn")), QMessageBox::RejectRole);
+}
+
+// Takes the question back once the setting holds a yes or no that was given elsewhere. Left up, the
+// alert would reverse that choice when the user merely closes it.
+void closeWhenDecided(QMessageBox* alert, const std::shared_ptr<bool>& answered)
+{
+    const auto settingChanged = [alert, answered](const QVariant& key) {
+        if (key.toString() != AppSettings::Keys::analyticsEnabled)
+            return;
+        if (UsageGate::consent(AppSettings::shared().store()) == UsageConsent::undecided)
+            return;
+        // The alert's own answer changes the setting too and may arrive here before the alert is
+        // deleted; the flag is set by then. Otherwise it is set before close(), so the finished
+        // signal that follows answers nothing.
+        if (std::exchange(*answered, true))
+            return;
+        alert->close();
+    };
+    NotificationCenter::defaultCenter().observe(KivSettingsDidChange, alert, settingChanged);
+}
+
+// Returns while the alert is still up, so the alert lives on the heap without a parent and deletes
+// itself on closing. The answer comes later, through the finished signal, or not at all when the
+// user decides elsewhere first.
+void askConsentAlert(std::function<void(bool)> answer)
+{
+    // Not modal and not in front of the user's work: an editor opened meanwhile takes its drawing,
+    // and the question waits on top until it is answered here or elsewhere.
+    auto* alert = new QMessageBox;
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setObjectName(QStringLiteral("KivUsageConsent"));
+    alert->setIcon(QMessageBox::Question);
+    // The labels are empty only until showConsentTexts fills them.
+    QPushButton* send = alert->addButton(QString(), QMessageBox::AcceptRole);
+    QPushButton* decline = alert->addButton(QString(), QMessageBox::RejectRole);
+    showConsentTexts(alert, send, decline);
     send->setObjectName(QStringLiteral("send"));
     decline->setObjectName(QStringLiteral("decline"));
     alert->setDefaultButton(send);
@@ -73,11 +103,17 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(alert, &QMessageBox::finished, alert, [alert, send, answered, answer] {
         // The flag is set in the same step that reads it, so a second finished signal cannot run
-        // `answer` again. Closing by anything but the send button gives false.
+        // `answer` again, and an alert that closeWhenDecided takes back does not run it at all.
+        // Closing by anything but the send button gives false.
         if (std::exchange(*answered, true))
             return;
         answer(alert->clickedButton() == send);
     });
+    // The alert may wait for a long time, so it follows what changes elsewhere meanwhile. Both
+    // observers have the alert as their context and are dropped with it.
+    NotificationCenter::defaultCenter().observe(KivLanguageDidChange, alert,
+        [alert, send, decline](const QVariant&) { showConsentTexts(alert, send, decline); });
+    closeWhenDecided(alert, answered);
     alert->show();
 }
 
@@ -115,6 +151,10 @@
         NotificationCenter::defaultCenter().observe(KivSettingsDidChange, made, [weak](const QVariant& key) {
             if (!weak || key.toString() != AppSettings::Keys::analyticsEnabled)
                 return;
+            // An alert still up closes on this same change without an answer, so recordAnswer does
+            // not run for it and the flag is cleared here.
+            if (weak->consent() != UsageConsent::undecided)
+                weak->asking = false;
             switch (weak->consent()) {
             case UsageConsent::granted:
                 weak->flushPending();
@@ -263,6 +303,8 @@
         return;
     // Keeps a second alert from opening while the first waits. It is set before the call because
     // an `ask` that answers at once clears it in recordAnswer; set afterwards, it would stay true.
+    // An alert taken back because the user decided elsewhere gives no answer; the settings observer
+    // in shared clears the flag then.
     asking = true;
     QPointer<Growth> self(this);
     s.ask([self](bool granted) {
